The soldiers in the banner aim their rifles, but nothing shows that they are firing, and the dark figures look lifeless. Give each soldier a small, bright muzzle flash pointing the way he faces, so the banner reads as a firefight. Keep the mail address clear of it.

At present `drawSoldier` finishes the figure with a single `drawPath` call. Its brush is a gradient from `QColor(0x20, 0x14, 0x0c)` down to `QColor(0x04, 0x02, 0x02)`, so the whole silhouette is nearly black, rifle included. Nothing is painted at the muzzle, and the barrel simply stops. The missing piece is a light source at the end of the rifle.

I put the flash in its own function and call it from `drawSoldier` after the figure is painted but before `p.restore()`. There the painter still works in the figure's own units, so the flash inherits the position, the scale and the mirroring that the comment above `drawSoldier` describes. Drawing it from the caller would mean repeating that arithmetic for each soldier. Adding the flame to the soldier's path would not work either, because that path is filled with the one dark brush. The new function changes the pen and brush, and the following `restore()` undoes that.

Take a soldier with his feet at (100, 149), scale 1.0, facing right. The barrel ends at x 44 in his units, so the muzzle's middle lies at (144, 95.5). The point (150, 95.5) is just ahead of it and gets no paint from the figure today. With the flash it lies inside the opaque pale flame, whose tip is at x 154. At scale 1.05 and facing left, the muzzle moves to about (53.8, 92.8) and the tip points left, to x 43.3.

The glow has a radius of 11, so its lowest point is 42.5 units above the feet at scale 1.0 and about 44.6 at scale 1.05. With feet at y 149 it ends near y 106.5 or 104.4, above `MailArea`, which starts at y 114. The game's name is probably painted after the figures and so stays on top where they meet, but that order should be checked. A test could sample a pixel just ahead of each muzzle, expect it to be bright, and confirm that the mail rows are unaffected.

@@ -195,6 +195,23 @@
     return soldier;
 }
 
+// The flash of a shot, in the soldier's own units: the barrel ends at x 44, between y -55 and -52.
+// A soft glow lies under a pointed flame that leads forward from the muzzle.
+void drawMuzzleFlash(QPainter &p)
+{
+    const QPointF muzzle(44, -53.5);
+    const qreal radius = 11;
+    QRadialGradient glow(muzzle, radius);
+    glow.setColorAt(0.0, QColor(0xff, 0xb0, 0x40, 200));
+    glow.setColorAt(1.0, QColor(0xff, 0x60, 0x00, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(muzzle, radius, radius);
+    p.setBrush(QColor(0xff, 0xf0, 0xb0));
+    p.drawPath(polygon(
+        {{44, -55}, {48, -58}, {48, -55}, {54, -53.5}, {48, -52}, {48, -49}, {44, -52}}));
+}
+
 // Moves the origin to the feet and scales about them; a negative x scale mirrors the figure so it
 // faces left.
 void drawSoldier(QPainter &p, const QPointF &feet, qreal scale, bool facingLeft)
@@ -215,6 +232,8 @@
     shade.setColorAt(1.0, QColor(0x04, 0x02, 0x02));
     p.setBrush(shade);
     p.drawPath(soldier);
+    // Drawn before the painter is restored, so the flash is scaled and mirrored with the figure.
+    drawMuzzleFlash(p);
     p.restore();
 }
 
